An exported VCD variable takes its index from the end of the row's title, but only from one exact spelling. A padded index is copied as it stands, so "d[0]" and "d[00]" share a base although both mean bit 0. A blank inside the brackets or a space behind them hides the index, so it ends up as underscores in the base. An index should be recognised despite leading zeros and blanks of any kind inside, before or behind the brackets, and be written without either. An index that doesn't fit the width should still be treated as before.

What I want to settle first is what the index in a VcdName stands for. Today vcdName matches a regular expression against the base, and if fits accepts the match, it copies captured(1) into name.index. The index is therefore whatever text the title holds, brackets included. The numbers in it are read only inside fits, to compare them with the width, and are then forgotten.

That matters in VcdScopeNames::makeUnique. For a single bit, the isFree test asks whether m_taken contains base + name.index, so two bits count as different as soon as their text differs. Take the titles "d[0]" and "d[00]", both of width 1. Both match the pattern, both pass fits, and the keys are "d[0]" and "d[00]". Neither blocks the other, so both keep the base "d", and the dump declares bit 0 of "d" twice. A reading program that parses the index as a number probably merges the two or drops one, which is the collision that this code exists to prevent.

The second weakness lies in the pattern itself. It allows blanks before the opening bracket but none inside the brackets, and behind them it tolerates at most a final newline, because that is how $ works. With width 8, "d[ 7 : 0 ]" does not match. The branch for wider variables then supplies "[7:0]", and the bracket text stays in the base, where vcdWord turns it into "d__7_:_0__". The variable gets a correct index and an ugly name.

It is worse when the title counts upwards. "d[0:7 ]" with width 8 also fails to match because of one blank, and the fallback writes "[7:0]". The order of the bits that the title states is lost, not merely misspelt. For a single bit there is no fallback, so "d[3] " with a trailing space yields the base "d_3__" and no index at all.

Both problems have the same cure: read the index as numbers and write it from those numbers. I introduce a small struct BitIndex with first, last, isRange and the length of the base before the index. indexAtEnd fills it from the end of the title, fits judges it against the width, and indexText turns it back into text. Since indexText is the only source of an index taken from a title, one bit has one spelling, and the existing lookup in m_taken becomes right without any change to its logic.

I could keep the regular expression and loosen it with more \s* and 0* parts. It would then need captures that leave out the zeros, a special case for a number that consists only of zeros, and still a step that rebuilds the text. Reading from the end is more direct, because an index can only be the last bracket pair. indexAtEnd finds the last "[", requires a "]" at the end, and splits the inside at the first colon. A second colon lands in the text for last, where bitNumber rejects it because it is not a digit.

The other obvious place for a remedy is makeUnique, which could normalise the index before comparing. I decide against it, because the dump would still carry "[00]" for one variable and "[0]" for another, and every other user of a VcdName would need the same step. The writer calls vcdName and then makeUnique on the result, so cleaning the index where it is made reaches both the comparison and the output.

Under the new lines, "d[00]" of width 1 gives first 0, no range, and the index "[0]" with the base "d". If "d[0]" came before it in the same scope, makeUnique finds "d[0]" taken and moves on to "d_2", so the second variable becomes "d_2[0]". "d[ 7 : 0 ]" with width 8 gives first 7 and last 0, which fits, and the result is the base "d" with "[7:0]". "d[0:7 ]" keeps its order as "[0:7]", and "d[3] " becomes "d" with "[3]".

The limit on digits needs care. The pattern accepts one to nine digits, which keeps toInt within the range of an int. bitNumber keeps that bound through kMaxDigits, but strips leading zeros before it counts, while leaving one digit so that "000" still reads as 0. A number padded to ten characters, such as "[0000000003]", is therefore now recognised, whereas a number with ten significant digits is still no index. The subtraction in fits stays safe, since both values are at most 999999999 and neither is negative.

Blanks before the bracket are already dropped, and that must continue, so withoutBlankEnd trims the end of the title and then the end of the base. I don't call trimmed on the whole title, since that would also remove blanks at its front and shift the length that truncate relies on. All of this uses isSpace, whereas \s in the pattern covers only the ASCII blanks by default. A no-break space before the bracket therefore now disappears instead of becoming an underscore, which is consistent with treating every blank alike.

What doesn't fit must come out as it does now. "x[3]" with width 4 is read as a single bit, fits says no, and the branch for wider variables supplies "[3:0]" while the base becomes "x_3_". A range on a single bit, such as "[3:3]" with width 1, is refused as well, because fits still demands that no colon is present there. In these cases the base is not truncated, so even its zeros and blanks reach vcdWord untouched. An index in the plain spelling, such as "[7:0]" or "[3]", is rebuilt to exactly the same text.

QRegularExpression is no longer used, so its include goes, and <algorithm> and <optional> come in for all_of and the optional results. The declarations of vcdName and makeUnique stay as they are, so callers compile unchanged. The comment at the lookup in m_taken should say why comparing text is enough, because that now rests on indexText and would break quietly if someone copied title text into the index again.

A test should pin the pair "d[0]" and "d[00]" in one scope and expect "d[0]" and "d_2[0]". It should also cover "d[07:00]" with width 8, "d[0:7 ]" keeping its order, a trailing space behind "d[3]", and a number of ten digits with and without leading zeros. Beside these belong the refusals, namely "x[3]" with width 4 and "[3:3]" with width 1, so that the more tolerant reading doesn't start to accept an index that contradicts the width.

@@ -2,13 +2,16 @@
  * Produces names that don't collide and that the parsers of other programs can't misread.
  * NumberedNames appends "_2", "_3" and so on until a caller-given test accepts a name, and it
  * remembers where to resume for each name. UniqueTitles and VcdScopeNames each combine it with
- * their own sets of taken names.
+ * their own sets of taken names. vcdName reads the index at the end of a title as numbers and
+ * writes it anew, so that one bit has one spelling, whatever zeros and blanks the title holds.
  */
 #include "plainnames.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace KEO {
 
@@ -16,6 +19,7 @@
 
 const QString kUnnamed = QStringLiteral("unnamed");
 constexpr qsizetype kMaxDepth = 64; // of scopes; no design is as deep, a hostile name may be
+constexpr qsizetype kMaxDigits = 9; // of a number in an index; as many always fit an int
 
 bool endsName(QChar c)
 {
@@ -23,15 +27,66 @@
            QStringView(u"[]./\\").contains(c);
 }
 
-/// Does "[first:last]" (or "[first]", then both are equal) name as many bits?
-bool fits(const QRegularExpressionMatch &index, qsizetype width)
+/// The index at the end of a title: "[first:last]", or "[first]", then both are equal.
+struct BitIndex
+{
+    int first;
+    int last;
+    bool isRange;         ///< written with a colon
+    qsizetype baseLength; ///< of what stands before the index and the blanks in front of it
+};
+
+QStringView withoutBlankEnd(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// The number that \a text holds, if it holds nothing else but blanks around it.
+std::optional<int> bitNumber(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // Zeros in front don't count as digits, but "000" has to keep one.
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    if (digits.size() > kMaxDigits)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+std::optional<BitIndex> indexAtEnd(QStringView text)
+{
+    const QStringView title = withoutBlankEnd(text);
+    const qsizetype open = title.lastIndexOf(u'[');
+    if (open < 0 || !title.endsWith(u']'))
+        return std::nullopt;
+    const QStringView inner = title.sliced(open + 1).chopped(1);
+    const qsizetype colon = inner.indexOf(u':');
+    const std::optional<int> first = bitNumber(colon < 0 ? inner : inner.first(colon));
+    const std::optional<int> last = colon < 0 ? first : bitNumber(inner.sliced(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return BitIndex{*first, *last, colon >= 0, withoutBlankEnd(title.first(open)).size()};
+}
+
+/// The one spelling of an index: no blanks, no zeros in front.
+QString indexText(const BitIndex &index)
+{
+    return index.isRange ? QStringLiteral("[%1:%2]").arg(index.first).arg(index.last)
+                         : QStringLiteral("[%1]").arg(index.first);
+}
+
+/// Does the index name as many bits?
+bool fits(const BitIndex &index, qsizetype width)
 {
     // "[7:0]" fits width 8 because |7-0|+1 = 8. "[3]" fits only width 1. For width 4, "x[3]" does
     // not fit, so the index becomes "[3:0]" and vcdWord turns the base into "x_3_".
-    const int first = index.captured(2).toInt();
-    const bool isRange = index.hasCaptured(3);
-    const int last = isRange ? index.captured(3).toInt() : first;
-    return width == 1 ? !isRange : isRange && std::abs(first - last) + 1 == width;
+    return width == 1 ? !index.isRange
+                      : index.isRange && std::abs(index.first - index.last) + 1 == width;
 }
 
 } // namespace
@@ -76,8 +131,6 @@
 
 VcdName vcdName(const QString &title, qsizetype width)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\s*(\\[([0-9]{1,9})(?::([0-9]{1,9}))?\\])$"));
     VcdName name;
     name.scopes = title.split(u'/', Qt::SkipEmptyParts);
     name.base = name.scopes.isEmpty() ? QString() : name.scopes.takeLast();
@@ -88,10 +141,10 @@
         name.base = name.scopes.mid(kMaxDepth).join(u'_') + u'_' + name.base;
         name.scopes.resize(kMaxDepth);
     }
-    const QRegularExpressionMatch match = pattern.match(name.base);
-    if (match.hasMatch() && fits(match, width)) {
-        name.index = match.captured(1);
-        name.base.truncate(match.capturedStart());
+    const std::optional<BitIndex> index = indexAtEnd(name.base);
+    if (index && fits(*index, width)) {
+        name.index = indexText(*index);
+        name.base.truncate(index->baseLength);
     } else if (width > 1) {
         name.index = QStringLiteral("[%1:0]").arg(width - 1);
     }
@@ -109,6 +162,7 @@
     const auto isFree = [&](const QString &base) {
         if (m_whole.contains(base))
             return false;
+        // Comparing text is enough: vcdName writes "d[0]" and "d[00]" with the same index.
         return isBit ? !m_taken.contains(base + name.index) : !m_bits.contains(base);
     };
     name.base = m_numbers.firstFree(name.base, isFree);
